On long runs, `runFor` in the engine test fixture can step one frame more than the requested time needs. For example, 39.2 seconds at a step of 0.01 gives 3921 frames instead of 3920. Tests that check state after an exact duration need the right count for long runs too. A real fraction of a frame should still round up, and short runs should keep their present counts.

`runFor` divides `seconds` by `dt` in float, subtracts 1e-4f and takes the ceiling. The subtraction is there to absorb a quotient that lands just above a whole number. It only works while a float near the quotient can represent a change that small. Between 2048 and 4096, neighbouring floats are 2^-12 apart, about 0.00024. Subtracting 0.0001 is less than half of that step, so the result rounds back to the same float. The allowance then does nothing, and `std::ceil` adds a frame.

`runFor(39.2f, 0.01f)` shows this. 39.2f is stored slightly above 39.2 and 0.01f slightly below 0.01, so the quotient of the stored values is about 3920.00016. In float it rounds to about 3920.00024, the subtraction leaves it there, and the ceiling is 3921. Whole seconds at the default step do not show the problem, because the float for 1/60 is slightly too large and pushes the quotient below the whole number. That makes the fault easy to miss until a test chooses another step.

Doing the same arithmetic in double is not enough on its own. The quotient would stay at about 3920.00016, and taking 0.0001 from it still leaves a value above 3920. The error comes from the inputs, which are already rounded when `runFor` receives them. Each is off by at most half of the float epsilon relative to its value, so their quotient can be off by about one epsilon relative to the count. The allowance therefore has to grow with the count. I divide in double and subtract the larger of 1e-4 and the quotient times that epsilon. For the example the allowance is about 0.00047, the difference is about 3919.9997, and the ceiling is 3920.

Simply raising the fixed 1e-4 would move the same failure to a longer run, and would loosen short runs for no reason. Rounding to the nearest frame would break the promise to cover the requested time, since 30.4 frames must become 31. With the new calculation 30.6 still gives 31, and so does a long run with a real fraction: about 3920.5 frames gives 3921. The fixed 1e-4 remains the larger value up to 838 frames, so short runs keep the tolerance they have. Callers such as `runFor(2.f)` and `runFor(0.9f)` still step 120 and 54 frames at 1/60. Zero seconds still gives no frames.

I put the calculation in a file-local function, because the reason for the allowance needs some explanation and `runFor` then only has to step the frames. The signature and the default step stay as they are, so no caller has to change. A test should pin 3920 frames for 39.2 seconds at 0.01, 31 frames for a duration of 30.6 frames, and 60 frames for one second at 1/60. The director's total frame counter, read before and after the call, is probably the simplest way to check these.

@@ -18,12 +18,33 @@
 #include "scene/Director.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The number of whole frames of dt that cover the given seconds.
+int framesToCover(float seconds, float dt)
+{
+    // Divided in double, so that the quotient adds no noticeable error to the one that the two
+    // floats already carry.
+    double frames = static_cast<double>(seconds) / dt;
+    // Each float is off by at most half an epsilon relative to its value, so the quotient can be
+    // off by about one epsilon relative to the count. 39.2 seconds at 0.01 come out as 3920.00016
+    // and must stay 3920 frames, while 30.6 frames still round up to 31. Short runs use the fixed
+    // minimum.
+    double inputError = frames * std::numeric_limits<float>::epsilon();
+    double allowance = std::max(1e-4, inputError);
+    return static_cast<int>(std::ceil(frames - allowance));
+}
+
+} // namespace
 
 EngineFixture::EngineFixture() = default;
 EngineFixture::~EngineFixture() = default;
@@ -84,10 +105,7 @@
 
 void EngineFixture::runFor(float seconds, float dt)
 {
-    // Float division can land just above a whole number. The small allowance keeps one second at
-    // 1/60 to 60 frames instead of 61, while 30.6 frames still round up to 31.
-    int frames = static_cast<int>(std::ceil(seconds / dt - 1e-4f));
-    runFrames(frames, dt);
+    runFrames(framesToCover(seconds, dt), dt);
 }
 
 bool EngineFixture::runUntil(const std::function<bool()>& predicate, int maxFrames, float dt)
